fuzz_tags_dictionary misreports what happened to the file it is given. With --write it returns 0 and prints nothing even when the file could not be opened or the text did not get into it, so a stale or broken dictionary passes for a fresh one. With --write and no file name it treats the option as the file to compare. A file that cannot be read is said to differ from the catalogue. A failed write should be reported and give 1, a missing file name should give the usage text and 2, and an unreadable file should be reported as such, still with 1.

The weakest spot is the --write branch of main. It builds a temporary std::ofstream from argv[2], streams Dictionary() into it and returns 0 on the next line. Nobody looks at the state of that stream. An ofstream that fails to open only sets its failbit, and the insertion after it then does nothing, so the program reports success for a file that it never touched.

A check right after the insertion would not be enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and for a temporary that happens in the destructor, where the result is lost. I therefore want a named stream that is closed explicitly before its state is read. close() sets failbit when the flush or the close fails, and also when the file was never open, so one call to good() after it covers opening, writing and closing.

Take fuzz_tags_dictionary --write missing_dir/tags.dict, where missing_dir does not exist. Today this prints nothing and returns 0. With the state checked it prints "missing_dir/tags.dict: cannot be written" and returns 1. I choose 1 because the command line is correct and the trouble lies with the file, while 2 already means a wrong command line.

The second problem is the order of the argument checks. The write branch needs argc == 3, and the usage branch takes only an argc other than 2. Running fuzz_tags_dictionary --write with nothing after it has argc 2, passes both tests and reaches the comparison with "--write" as the path. Normally no such file exists, so the user reads "--write: is not what the catalogue says; make it anew with --write" and gets 1. It is better to decide first whether argv[1] is --write, and then to require three arguments in that case and two otherwise. The same call then gives the usage text and 2. Two arguments whose first is something else still end in the usage text, as do --write with two file names and a call with no arguments at all.

The third problem is on the reading side. The comment there admits that an unreadable file counts as empty and so differs. The return value of 1 is reasonable, but the message is not: for a mistyped path it advises making the file anew, although the real dictionary may be perfectly correct. The istreambuf_iterator also reads straight from the stream buffer and bypasses the stream's own error state, so a read that fails halfway cannot be told from the end of the file by looking at the stream afterwards.

For that reason I read in blocks through file.read() and append gcount() characters each time until the stream stops being good. A complete read always ends with eofbit set, because the last call asks for more than is left. A file that never opened has only failbit, and an error that the stream notices during reading sets badbit. Returning eof() && !bad() therefore separates the cases. Streaming rdbuf() into a string stream would be shorter, but inserting zero characters sets failbit, so an empty file would look like a failure. An empty file is readable and should still be reported as differing from the catalogue.

With a path such as tags.dic that does not exist, the present code leaves held empty, prints the "is not what the catalogue says" message and returns 1. The new code prints "tags.dic: cannot be read" and also returns 1, so a script that looks only at the return value sees no difference there. A file that matches still gives 0 silently, and one that is readable but different keeps its present message and its 1. The text that Dictionary() makes is not affected, so a dictionary that is up to date stays valid.

I considered writing to a temporary file and renaming it, so that a failed write would leave the old dictionary whole. That is a separate improvement with questions of its own about permissions and leftovers. Once the failure is reported, the user knows not to trust the file, and a truncated one fails the comparison anyway. The comment at the top of the file should state the three return values, since the comments in main that explain them now would no longer be accurate.

A test should pin the return value and the message for a write into a directory that does not exist, for --write alone, for a missing file and for an empty file. It should also write a dictionary to a temporary path and compare it straight afterwards, expecting 0 from both runs. On Linux, writing to /dev/full is a handy way to exercise the failure that appears only at close().

@@ -1,5 +1,8 @@
 // Compares fuzz/tags.dict, which helps a fuzzer to write packets, with the catalogue
 // of tags; with --write it makes the file.
+// Returns 0 when the file matches or has been written, 1 when it differs or cannot be
+// read or written, and 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,22 +67,50 @@
                       std::string(std::begin(vmr::kFlatFileMagic), std::end(vmr::kFlatFileMagic)));
 }
 
+// Writes `text` over the file at `path`; false when not all of it got there.
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A full disk may show only when the buffer is flushed, so the state is asked after closing.
+  file.close();
+  return file.good();
+}
+
+// Reads the whole file at `path` into `text`; false when it cannot be opened or read to its
+// end. An empty file is read well.
+bool ReadText(const char* path, std::string& text) {
+  std::ifstream file(path);
+  char block[4096];
+  text.clear();
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only a file that was open can have come to its end.
+  return file.eof() && !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With --write the file is written over with the dictionary and 0 is returned.
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream(argv[2]) << Dictionary();
-    return 0;
-  }
-  if (argc != 2) {
+  const bool writing = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+  // One file must be named, behind --write too: the option alone is not taken for a file.
+  if (argc != (writing ? 3 : 2)) {
     std::fprintf(stderr, "usage: fuzz_tags_dictionary [--write] FILE\n");
     return 2;
   }
-  std::ifstream file(argv[1]);
-  const std::string held{std::istreambuf_iterator<char>(file), {}};
-  // The whole text must match byte for byte; a file that cannot be read is empty and so differs,
-  // giving 1, while a wrong command line gives 2.
+  // With --write the file is written over with the dictionary.
+  if (writing) {
+    if (WriteText(argv[2], Dictionary())) return 0;
+    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    return 1;
+  }
+  std::string held;
+  if (!ReadText(argv[1], held)) {
+    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    return 1;
+  }
+  // The whole text must match byte for byte; an empty file differs like any other.
   if (held == Dictionary()) return 0;
   std::fprintf(stderr, "%s: is not what the catalogue says; make it anew with --write\n", argv[1]);
   return 1;
